The default error host writes its console text to standard output, with no way to choose anything else. When a program's standard output is piped or saved, error messages end up mixed with its data. Let the user set the environment variable RUNTIME_ERROR_OUTPUT to `stderr` to send that text to standard error, or to `both` to send it to both streams. Upper or lower case in the value should not matter. With the variable unset, or set to any other value, the text should keep going to standard output as it does today. Text held back from the console must stay held back.

`DefaultRuntimeErrorHost::OutputText` returns at once when `held` contains `kHoldConsoleEcho` or when `text` is empty. Otherwise it converts the text with `AnsiToUtf8`, adds a newline, and passes the result to `std::fputs` with `stdout` as a fixed destination. Nothing in the function consults a setting, so whoever runs the program cannot separate these messages from its ordinary output. For a run whose standard output is read by another tool, an error message arrives as if it were one more line of data.

The choice belongs to the person starting the process, because the host describes itself as serving a program with no interpreter run and no tables yet. A configuration table is therefore the wrong place to look it up. An environment variable is available from the first moment, and `<cstdlib>` is already included, so `std::getenv` costs nothing new. Changing the signature of `OutputText` would reach into the host interface and everything that implements it, which is far too much for a choice of stream. Simply switching to standard error would break anyone who captures standard output today, so the present destination has to remain the default.

I map the value to two booleans, one per stream, in a small file-local function called `ChosenStreams`. `stderr` selects standard error alone, `both` selects both streams, and everything else, including an unset or empty variable, selects standard output alone. The comparison uses `AnsiEqualNoCase`, which `ansi_text.h` already declares, so `STDERR` and `Both` work too. An unrecognised value falls back quietly: this function is the path by which messages reach the console, and a complaint about the setting would add text that nobody expects in the output.

Take the text `Type mismatch` with `held` equal to 0 and RUNTIME_ERROR_OUTPUT set to `stderr`. The present code ignores the variable and writes `Type mismatch` plus a newline to standard output. The new code writes the same bytes to standard error and adds nothing to standard output. With the value `both`, each stream receives the line once, so a terminal showing both streams displays it twice; that follows from the request. With the value `file`, the result is the same as today.

The order of output needs some care. The present `std::fflush(stdout)` also pushes out whatever the program had already buffered on standard output. If I flushed only the chosen stream, a message on standard error could overtake earlier buffered output when both streams go to the same terminal. I therefore keep flushing `stdout` in every case, before writing to `stderr`, and flush `stderr` after its own write. The converted line is built once and used for both streams, so the UTF-8 encoding and the trailing newline cannot differ between them.

I read the variable on each call instead of storing it in a static. Error output is probably rare enough for the lookup not to matter, and a stored value would freeze the choice at the first message, which would make the setting awkward to test within one process. The early return stays ahead of the lookup, so neither held nor empty text reaches a stream, whatever the variable says. The comment at the top of the source states that the console is standard output, so it has to mention the variable as well.

A test should capture both streams and check four settings: unset, `stderr`, `both` and an unknown word, with at least one value in mixed case. It should also pass `kHoldConsoleEcho` while `both` is set and expect nothing on either stream. A text containing byte 0xE9 is a useful input, because it must arrive on standard error as the UTF-8 bytes C3 A9, just as it does on standard output. The test should restore the variable afterwards, since other cases may rely on the default.

@@ -1,11 +1,13 @@
 // The default host of the error reporting: a program with no interpreter run,
 // no compile, no windows and no tables yet. Its only output device is the
-// console (standard output, in UTF-8), and with no main frame to return to,
-// shutting the application down ends the process.
+// console (in UTF-8, on standard output unless the environment variable
+// RUNTIME_ERROR_OUTPUT asks for standard error or for both), and with no main
+// frame to return to, shutting the application down ends the process.
 #include "script/compiler/runtime_error_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "objects/interface_ids.h"
@@ -14,6 +16,29 @@
 #include "script/compiler/var.h"
 #include "script/vm/interpreter_exceptions.h"
 #include "script/vm/orvik_exception.h"
+
+namespace {
+
+// The environment variable that chooses the console's stream: "stderr", or
+// "both" for standard output and standard error, in upper or lower case. Unset
+// or with any other value, the text goes to standard output.
+constexpr char kOutputVariable[] = "RUNTIME_ERROR_OUTPUT";
+
+struct ConsoleStreams {
+  bool out;
+  bool err;
+};
+
+// Read anew for each text, so that a change of the variable takes effect.
+ConsoleStreams ChosenStreams() {
+  const char *value = std::getenv(kOutputVariable);
+  const std::string_view choice = value ? value : "";
+  if (AnsiEqualNoCase(choice, "stderr")) return {false, true};
+  if (AnsiEqualNoCase(choice, "both")) return {true, true};
+  return {true, false};
+}
+
+}  // namespace
 
 bool DefaultRuntimeErrorHost::IsTryActive() { return false; }
 
@@ -38,8 +63,16 @@
 
 void DefaultRuntimeErrorHost::OutputText(const std::string &text, int, unsigned held) {
   if ((held & kHoldConsoleEcho) || text.empty()) return;
-  std::fputs((AnsiToUtf8(text) + "\n").c_str(), stdout);
+  const std::string line = AnsiToUtf8(text) + "\n";
+  const ConsoleStreams streams = ChosenStreams();
+  if (streams.out) std::fputs(line.c_str(), stdout);
+  // Flushed in every case, so that earlier output stays ahead of the text on
+  // standard error.
   std::fflush(stdout);
+  if (streams.err) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
 }
 
 void DefaultRuntimeErrorHost::EndOutputLine() {}
